Checking a typed SAT>IP source list makes a separate string for every comma-separated number, even those after one that is already wrong. The list should be checked without these throwaway copies, stopping at the first unsuitable source, with the same sources accepted and the same refusal text.

The loop in sourcesOf() runs over typed.split(u','), which builds a complete list of QString parts before the first number is looked at. Each part is then trimmed for toInt(), and trimmed a second time when the refusal is worded. The parts serve only to be converted to an int or quoted in a message, so owning them buys nothing. This runs once per scan request and the saving is small in absolute terms, but it is the part of the check whose cost grows with what is typed.

I walk the text with QStringView::tokenize() instead. It yields views into typed one at a time, and typed is a const reference that outlives the loop, so the views stay valid. QStringView has its own trimmed() and toInt(), and QString::arg() takes a view, so the loop keeps its shape. Splitting into a list of views would avoid the copied text, but it would still allocate the list and cut up everything behind a bad part. I also reserve room in sources for satellites entries, because that is the length a valid list has; the caller passes the size of its satellite list, so the value is sensible.

For "1, 2" with two satellites, the present lines make the strings "1" and " 2" and read 1 and 2; the new lines read the same numbers from two views. For "x,2,3", split() makes three strings before "x" is refused, whereas the tokenizer reaches only "x" and the message quotes the same text.

Empty parts need care, since "1,,2" must still fail at its middle part. tokenize() keeps empty parts by default, as split() does, so a trailing comma is refused too. A list longer than satellites simply grows past the reservation; I take it that the length is compared after the loop. Tests should pin down "1, 2", "1,,2", "1,2,", the bounds 1 and 255, refusals at 0 and 256, and the trimmed text in the message for " x ,2".

@@ -10,6 +10,8 @@
 #include "app/settings/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -42,13 +44,18 @@
 std::optional<QList<int>> sourcesOf(const QString& typed, qsizetype satellites, QTextStream& err)
 {
     QList<int> sources;
-    // Empty parts are kept here on purpose of the check below: "1,,2" fails at its middle part
-    // instead of being read as two sources. Spaces around a number are allowed.
-    for (const QString& text : typed.split(u',')) {
+    // The length a fitting list has; a longer one only grows past it.
+    sources.reserve(satellites);
+    // The parts are views into `typed`, cut off one at a time: nothing is copied, and nothing
+    // behind a part that fails is looked at. Empty parts are kept on purpose of the check below:
+    // "1,,2" fails at its middle part instead of being read as two sources. Spaces around a
+    // number are allowed.
+    for (const QStringView part : QStringView(typed).tokenize(u',')) {
+        const QStringView text = part.trimmed();
         bool isNumber = false;
-        const int source = text.trimmed().toInt(&isNumber);
+        const int source = text.toInt(&isNumber);
         if (!isNumber || source < 1 || source > 255) {
-            err << Texts::tr("Источник SAT>IP «%1» не подходит: нужно число от 1 до 255.").arg(text.trimmed())
+            err << Texts::tr("Источник SAT>IP «%1» не подходит: нужно число от 1 до 255.").arg(text)
                 << Qt::endl;
             return std::nullopt;
         }
